While a run records, a lost sensor link is retried even when the computer's Bluetooth adapter is switched off or missing. Those tries cannot succeed, yet each one is announced and counted, and the waits grow towards 30 seconds. When the user switches Bluetooth back on, the run can therefore lose many more seconds of data to a wait that no longer has a reason.

While the adapter is off or missing, no attempt should be made, announced or counted. Once it is on again, an unconnected link should be retried after the shortest wait. The diagnostic lines should say which situation applies.

When a disconnect opens a loss, `onStatusChanged` writes a diagnostic line and schedules the first attempt. `attempt()` then checks that the run is still watched and the loss is still open, increments `attempts_`, emits `retrying` and starts a connect or a discovery. Nothing in that sequence asks whether the Bluetooth adapter can connect at all. A sensor that is out of reach and an adapter that is switched off get the same treatment.

The cost comes from the growing wait. After a failed connect the next wait is `retryWait(attempts_ + 1)`, which is 1000 ms for attempt 1, 8000 ms for attempt 4 and 30000 ms from attempt 6. That backoff suits a sensor that has been carried away, because nobody knows when it will return. It does not suit an adapter that is off, because the adapter reports when it comes back, and the keeper does not listen.

Take a loss with three failed attempts, so `attempts_` is 3 and an 8000 ms wait is pending, and suppose the user now switches Bluetooth off. Today attempt 4 starts after 8 seconds, fails, and is followed by a 16000 ms wait; attempt 5 fails too, and from then on the wait is 30000 ms. If Bluetooth comes back just after such a failure, the link stays idle for almost 30 seconds although it could be made at once, and all of that time goes into the gap.

With the new behaviour, the timer for attempt 4 fires, finds the adapter off and sets the same 8000 ms wait again. `attempts_` stays 3 and `retrying` is not emitted. When the adapter reports `poweredOn`, the pending wait is replaced by `retryWait(1)`, so attempt 4 starts 1000 ms later. If it fails for some other reason, the next wait is 16000 ms, as the attempt number demands.

The information is already within reach. `BleController` exposes its `central()`, and `BleCentral` offers both `adapterState()` and the `adapterStateChanged` signal. A small local function, `adapterCanConnect`, answers the question from the state. It returns false for `poweredOff` and `unavailable` only. I let `unknown` count as usable, because a backend that never learns its adapter state would otherwise never reconnect. A controller without a central is also tried as before, and its operations fail with a diagnostic line of their own.

I considered stopping the timer completely while the adapter is off and relying on the signal to start it again. That is tidier on paper, but a single missed or unsupported signal would leave the run without its sensor until it stops. Keeping the timer and only reading the state when it fires is cheap, and the link still recovers without any signal, just later. The signal then serves purely to shorten the wait.

I also considered setting `attempts_` back to 0 when the adapter returns, which would restart the whole series of waits. However, `attempts()` is documented as the number of connection attempts made for the current loss, and `retrying` carries the same number to whoever listens. Making it jump backwards within one loss would be misleading. So I shorten one wait and leave the number alone.

The handler for the adapter signal needs some care. It does nothing unless the run is watched and a loss is open. It must also leave a link alone that is already connected again but not yet subscribed. In that state the pending timer is the `kDiscoveryGrace` period, and replacing it with 1000 ms would start a second discovery while the first is probably still working. It goes through `scheduleAttempt`, so the rule of at most one pending retry timer holds.

The remaining case is an adapter that goes off and on while a connect is still under way. The handler must not schedule anything then, because a timer could start a second attempt beside the running one. But if it only returned, the failed connect would be followed by the long wait that I want to avoid. So `attempt()` notes a `poweredOn` that arrives during its await, through a connection that lives only for that await, and uses `retryWait(1)` if the connect failed. A connect that succeeded still gets the full grace period.

That temporary connection writes to a local variable of the coroutine, so its lifetime matters. While the coroutine is suspended, its frame and the variable exist. If the keeper is destroyed meanwhile, Qt drops the connection because the keeper is its context object, and the coroutine returns at the `self` check without touching any member. If the keeper is still alive, the connection is ended right after that check, before any other return.

The diagnostic line of a new loss promises "reconnecting to" the device, which would be untrue with the adapter off. In that situation it says that no Bluetooth adapter is on and that the keeper is waiting. With a usable adapter the text stays exactly as it is. A second line appears when the adapter returns and the idle link is about to be retried. I write nothing on each timer that finds the adapter off, because that would repeat the same line every second early in a loss. Public names and signatures stay as they are, so the measurement screen state that creates the keeper needs no change.

A test should open a loss with the adapter `poweredOff`, let several waits pass, and expect `attempts()` to be 0 and no `retrying`. After `poweredOn`, attempt 1 should start 1000 ms later. A second test should reach a long wait first and check that `poweredOn` shortens it while the attempt number goes on. Further cases are a `poweredOn` during the grace period, which must not cause an early discovery, a `poweredOn` during a connect that then fails, and an adapter in the `unknown` state, which must be tried as today.

@@ -3,7 +3,9 @@
  * attempts reconnect or rediscover, and the services-ready signal closes the loss as one gap.
  * watch must come before any disconnect counts, and release ends watching. Every path that
  * schedules or ends an attempt cancels the single retryTimer_ handle first, so at most one retry
- * timer is pending.
+ * timer is pending. While the Bluetooth adapter is off or missing, no attempt is made or counted:
+ * the timer only looks at the adapter again. An adapter that is powered on during a loss brings the
+ * next attempt of an unconnected link forward to the first wait.
  */
 #include "measurement/run_link.h"
 
@@ -11,6 +13,27 @@
 
 #include "bluetooth/ble_controller.h"
 #include "core/diag.h"
+
+namespace {
+
+// False while no attempt can succeed, whatever the sensor does: the adapter is switched off or
+// there is none. An unknown state counts as usable, so that a central that never learns the state
+// still reconnects. Without a central the attempt is made and fails with its own diagnostic line.
+bool adapterCanConnect(const BleController& ble) {
+  const BleCentral* central = ble.central();
+  if (!central) return true;
+  switch (central->adapterState()) {
+    case BleAdapterState::poweredOff:
+    case BleAdapterState::unavailable:
+      return false;
+    case BleAdapterState::unknown:
+    case BleAdapterState::poweredOn:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Doubles from 1 s for each attempt after the first and stops once the cap is reached. Attempt 1
 // gives 1000 ms and attempt 4 gives 8000 ms. Attempt 6 doubles 16000 to 32000, which is clamped to
@@ -27,6 +50,20 @@
   if (!ble_) return;
   connect(ble_, &BleController::connectionStatusChanged, this, &RunLinkKeeper::onStatusChanged);
   connect(ble_, &BleController::servicesReady, this, &RunLinkKeeper::onServicesReady);
+  BleCentral* central = ble_->central();
+  if (!central) return;
+  // Once the adapter is on again a long wait has lost its reason, so the first wait replaces it.
+  // That second also gives the adapter time to settle.
+  connect(central, &BleCentral::adapterStateChanged, this, [this](BleAdapterState state) {
+    if (state != BleAdapterState::poweredOn) return;
+    if (!watching_ || !lost_ || !ble_ || !device_) return;
+    // A running attempt notes the change itself and schedules the next one when it ends.
+    if (attemptRunning_) return;
+    // Connected but not yet subscribed: the grace period of the discovery must not be cut short.
+    if (ble_->connectionStatus() == BleConnectStatus::connected) return;
+    diag(QStringLiteral("Bluetooth adapter is on again; reconnecting to ") + device_->deviceId);
+    scheduleAttempt(retryWait(1));
+  });
 }
 
 RunLinkKeeper::~RunLinkKeeper() {
@@ -69,7 +106,11 @@
     // The row time is taken once, at the first disconnect of a loss; with no callback it is 0.
     lostAtRowTime_ = atLoss_ ? atLoss_() : 0.0;
     attempts_ = 0;
-    diag(QStringLiteral("sensor link lost during the run; reconnecting to ") + device_->deviceId);
+    const QString next =
+        adapterCanConnect(*ble_)
+            ? QStringLiteral("reconnecting to ")
+            : QStringLiteral("no Bluetooth adapter is on, waiting to reconnect to ");
+    diag(QStringLiteral("sensor link lost during the run; ") + next + device_->deviceId);
     emit linkLostChanged(true);
   }
   // Lost again while it was coming back: the same gap goes on.
@@ -98,11 +139,26 @@
   // A timer can fire after the loss was closed or the run released, so the same guard is checked
   // again here.
   if (!watching_ || !lost_ || !ble_ || !device_) co_return;
+  // Without a usable adapter the attempt is neither made nor counted. The attempt number stays, so
+  // the adapter is looked at again after the same wait, even if its return is never signalled.
+  if (!adapterCanConnect(*ble_)) {
+    scheduleAttempt(retryWait(attempts_ + 1));
+    co_return;
+  }
   ++attempts_;
   emit retrying(attempts_);
   QPointer<RunLinkKeeper> self(this);
   QPointer<BleController> ble = ble_;
   attemptRunning_ = true;
+  // The adapter may go off and on again while the attempt is under way.
+  bool adapterCameOn = false;
+  QMetaObject::Connection adapterWatch;
+  if (BleCentral* central = ble->central()) {
+    adapterWatch = connect(central, &BleCentral::adapterStateChanged, this,
+                           [&adapterCameOn](BleAdapterState state) {
+                             if (state == BleAdapterState::poweredOn) adapterCameOn = true;
+                           });
+  }
   if (ble->connectionStatus() == BleConnectStatus::connected) {
     // Connected, but the subscriptions never completed: discover again.
     co_await ble->discoverServices(device_->deviceId);
@@ -111,14 +167,16 @@
   }
   // If the keeper was destroyed during the await, its members must not be touched.
   if (!self) co_return;
+  disconnect(adapterWatch);
   attemptRunning_ = false;
   if (!watching_ || !lost_ || !ble_) co_return;
   // A completed connect is not yet a subscribed link, so the next try waits the grace period; a
-  // failed connect waits the doubled delay for the next attempt number.
+  // failed connect waits the doubled delay for the next attempt number, or the first wait when the
+  // adapter was powered on during the attempt.
   if (ble_->connectionStatus() == BleConnectStatus::connected) {
     // Discovery and the subscriptions follow the connection on their own.
     scheduleAttempt(kDiscoveryGrace);
   } else {
-    scheduleAttempt(retryWait(attempts_ + 1));
+    scheduleAttempt(retryWait(adapterCameOn ? 1 : attempts_ + 1));
   }
 }
